VirtualDesktop treats its window manager and tray host as ready as soon as their processes have started. Neither has necessarily taken up its work by then, so a test can map windows that nobody manages, pause a window manager that is not yet in charge, or look for a tray that does not exist. The constructor should give the window manager time to take charge. startTrayHost and pauseWindowManager should return true only once the role is really held. A tray host that fails should not stay running, and without an X server none should be started.

The constructor ends with m_windowManager.waitForStarted(), and startTrayHost returns m_trayHost.waitForStarted(). Both calls tell me only that the operating system has launched the program. At that moment openbox or trayer may not even have connected to the X server. A test that goes on at once therefore races against the start-up of a program it depends on.

The race matters most for pauseWindowManager. Its purpose, as the header states, is to imitate a window manager that is slow to frame a new window, so that windows mapped meanwhile wait for it. That only works if openbox has already asked the server to redirect map requests. If SIGSTOP arrives earlier, the server maps new windows directly and nothing waits. The server also answers other clients, because a window manager that has done nothing yet holds no grab, so the pause counts as a success although it produces the wrong situation.

Take a test that constructs the desktop and pauses immediately, while openbox is still loading. Under the present lines, m_windowManager.state() is QProcess::Running, the guard passes, and the first attempt can return true with no redirection in place. Under the new lines, the constructor first waits until the root window is redirected, and pauseWindowManager asks the same question again before it sends SIGSTOP. A true result then means that windows mapped during the pause really do wait.

I need a sign of readiness that comes from the X server and not from the process. For the window manager, the most direct sign is SubstructureRedirectMask in all_event_masks of the root window, because that selection is exactly what makes mapped windows wait. Ownership of the WM_S0 selection would be another candidate, but a window manager normally takes that selection before it selects the redirect, which would leave a small gap. XGetWindowAttributes reports the mask across every client, so a separate connection can read it.

For the tray host, the sign is the owner of the _NET_SYSTEM_TRAY_S selection for the default screen, with the screen number appended. This is what a program looks up when it wants to place an icon, so it is the right thing to wait for. On a server with screen 0 as its default, the name becomes _NET_SYSTEM_TRAY_S0. XGetSelectionOwner returns None as long as nobody holds it.

A fixed sleep after each start would be shorter to write, but it would be too short on a loaded machine and wasted on a fast one. Making each test poll for itself would spread X11 knowledge over the tests. The class already talks to the server through roundTrip, so the check belongs next to it, and the public interface can stay as it is.

Both waits have the same shape, so I write one function, takesRole, which receives the process, a probe and the display name. It runs while the process is in the Running state, asks the probe, and gives up when 30000 milliseconds have passed. That limit is the one already used when waiting for the server's display number, so I give it a name and use it in both places.

Between two probes I use process.waitForFinished with a short limit in place of QThread::msleep. QProcess learns about the end of its child only when it processes events or is inside one of its wait functions. A plain sleep would leave state() at Running after a crash, and the loop would use up the whole limit. With waitForFinished, an early exit is noticed within about one polling step.

Suppose trayer starts and then exits straight away, for example because it cannot use one of its options. Today waitForStarted() returns true, so startTrayHost reports success and the test fails later at some check about the icon. With the new lines, takesRole sees the process leave the Running state and returns false, so startTrayHost returns false as well. The existing QVERIFY2 with the text "trayer starts" then fails at the place where the trouble really is.

If trayer stays alive but never takes the selection, startTrayHost has to return false after the limit. Leaving the process running would then be misleading, because a tray could still appear later on a desktop that the caller believes has none. I therefore call end(m_trayHost) before returning false. The function accepts a process that has already finished, because it returns immediately in the NotRunning state.

There is one more case in startTrayHost that the new probe makes pressing. When the X server did not start, m_displayName is empty and the environment of m_windowManager was never set. A QProcess without its own environment inherits the one of the test, so trayer would open on whatever display the developer is using. XOpenDisplay with an empty name also falls back to DISPLAY, so the probe could even find the developer's own tray and report success. Returning false when m_displayName is empty avoids both.

Each probe opens its own connection instead of sharing one for the whole wait. Xlib by default ends the process when an open connection breaks, and a connection held for the entire wait would expose the test to that for longer. If the server is gone between two probes, XOpenDisplay simply returns a null pointer and the probe says no. With several functions now opening connections, I let a std::unique_ptr with a small deleter close them, and roundTrip uses the same type.

Some limits remain. A probe blocks while another client grabs the server, so the limit is checked only between probes; this is acceptable here because the window manager is running and should release its grab by itself. The constructor still cannot report failure, so it ignores the result as it already ignores that of waitForStarted(). pauseWindowManager then gives a late window manager a further chance and returns false if it still does not take charge. Its old guard is covered as well, because takesRole returns false at once for a process that is not running.

A test should pin down that pauseWindowManager, called directly after construction, returns true and that a window mapped afterwards stays unviewable until resumeWindowManager is called. A second one should read the owner of the tray selection immediately after startTrayHost returns true and expect a window. The present caller resumes the window manager before it starts the tray host, and that order keeps working. It only waits slightly longer, until the tray is really there.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -11,17 +13,78 @@
 
 namespace {
 
+// How long a program of the desktop may take from its start until it does its work.
+constexpr int startLimitMilliseconds = 30000;
+constexpr int pollMilliseconds = 10;
+
+struct DisplayCloser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection to an X server that closes at the end of its scope; null when the server takes none.
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+Connection openConnection(const QByteArray& displayName)
+{
+    return Connection(XOpenDisplay(displayName.constData()));
+}
+
 // Opens a connection of its own and makes one round trip: only a server that serves clients other
 // than a grabbing one answers.
 bool roundTrip(const QByteArray& displayName)
 {
-    Display* display = XOpenDisplay(displayName.constData());
-    if (display == nullptr) {
-        return false;
-    }
-    XSync(display, False);
-    XCloseDisplay(display);
+    const Connection display = openConnection(displayName);
+    if (!display) {
+        return false;
+    }
+    XSync(display.get(), False);
     return true;
+}
+
+// A window manager is in charge once it has the root window's map requests redirected to itself:
+// from then on a newly mapped window waits for it.
+bool windowManagerInCharge(const QByteArray& displayName)
+{
+    const Connection display = openConnection(displayName);
+    if (!display) {
+        return false;
+    }
+    XWindowAttributes root;
+    if (XGetWindowAttributes(display.get(), DefaultRootWindow(display.get()), &root) == 0) {
+        return false;
+    }
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// A tray host is present once it owns the tray selection of the screen, where programs look for it.
+bool trayHostPresent(const QByteArray& displayName)
+{
+    const Connection display = openConnection(displayName);
+    if (!display) {
+        return false;
+    }
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display.get()));
+    const Atom selection = XInternAtom(display.get(), name.constData(), False);
+    return XGetSelectionOwner(display.get(), selection) != None;
+}
+
+// Waits until the probe finds the role of the process taken. False when the process is not running,
+// ends meanwhile or takes too long.
+bool takesRole(QProcess& process, bool (*probe)(const QByteArray&), const QByteArray& displayName)
+{
+    const QDeadlineTimer deadline(startLimitMilliseconds);
+    while (process.state() == QProcess::Running) {
+        if (probe(displayName)) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // Not a plain sleep: without an event loop the state changes only inside a wait function.
+        process.waitForFinished(pollMilliseconds);
+    }
+    return false;
 }
 
 } // namespace
@@ -37,7 +100,7 @@
     if (!m_server.waitForStarted()) {
         return;
     }
-    while (!m_server.canReadLine() && m_server.waitForReadyRead(30000)) {
+    while (!m_server.canReadLine() && m_server.waitForReadyRead(startLimitMilliseconds)) {
     }
     const QString number = QString::fromLatin1(m_server.readLine()).trimmed();
     if (number.isEmpty()) {
@@ -49,22 +112,35 @@
     m_windowManager.setProcessEnvironment(environment);
     m_windowManager.start(QStringLiteral("openbox"), QStringList());
     m_windowManager.waitForStarted();
+    // A started process manages no windows yet: those mapped before it is in charge would not wait.
+    takesRole(m_windowManager, windowManagerInCharge, m_displayName.toLocal8Bit());
 }
 
 bool VirtualDesktop::startTrayHost()
 {
+    // Without a display of its own the tray host would come up on the one the test was started from.
+    if (m_displayName.isEmpty()) {
+        return false;
+    }
     m_trayHost.setProcessEnvironment(m_windowManager.processEnvironment());
     m_trayHost.start(QStringLiteral("trayer"),
                      {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                       QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
                       QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--SetDockType"),
                       QStringLiteral("true"), QStringLiteral("--transparent"), QStringLiteral("false")});
-    return m_trayHost.waitForStarted();
+    if (m_trayHost.waitForStarted()
+        && takesRole(m_trayHost, trayHostPresent, m_displayName.toLocal8Bit())) {
+        return true;
+    }
+    // No tray may turn up later on a desktop that was reported to have none.
+    end(m_trayHost);
+    return false;
 }
 
 bool VirtualDesktop::pauseWindowManager()
 {
-    if (m_windowManager.state() != QProcess::Running) {
+    // Stopped before it is in charge, it would not keep newly mapped windows waiting.
+    if (!takesRole(m_windowManager, windowManagerInCharge, m_displayName.toLocal8Bit())) {
         return false;
     }
     // A window manager stopped while it holds a server grab (openbox grabs while it manages a window)
